When the diff script cannot express a change to a record, its message says too little to act on. For a record whose data no line can produce, it gives only the sizes, not why field lines and a text line are ruled out. For bytes that a field line would reach only by growing the record, it does not say which bytes. Both messages should keep their present wording and then add the missing facts: the reasons in the first case, the offsets of the bytes in the second. They must stay short, and the other script lines must not change.

Two calls to `cannot` in this code tell the user that the script falls short. The one at the end of `change` says that a new record of so many bytes, or data of so many bytes in place of so many, cannot be expressed. The one in `fixBytes` says that some bytes would be reached by a field line only by growing the record to its defined size. Both name the record, but neither gives the user enough to finish the job by hand.

These messages end up as warnings of the diff result and as comment lines in the script, so they are what a person reads after the tool gives up. Someone who reads "a new record of 2000 bytes" may want to add a size to the definitions, shorten a text, or accept the loss. Which of these helps depends on the reason, and the code knows the reason at the moment it calls `cannot`.

At the end of `change`, field lines and text lines have both failed. For field lines I distinguish three cases. If `size` is 0, no size is defined for the record. If `size` is greater than the current length, a field line would give the record `size` bytes, which is not the wanted length, because an earlier branch probably takes the matching case. Otherwise the record is already at least as long as its defined size, and a field line cannot change its length.

For text lines there are two hard limits. With a line break, the data always ends with a blank and a zero byte after at least one character, so anything under 3 bytes is out. The line must also fit in `kMaxScriptLine`. Inexact characters are not a hard limit, because the `ascii` variant of `textLine` puts a dot where a character does not fit and leaves the repair to field lines. With `ascii` set, length is therefore the only thing that can refuse the line.

I could recompute those two limits just for the message, but then `textLine` and its explanation could drift apart. Instead, one helper returns the problem as a text, empty when there is none, and `textLine` uses the same helper as its guard. The late comparison of `line.size()` then becomes redundant and goes away. The alternative of having `textLine` hand back a reason would change its signature, which is declared in the header, so I leave that alone.

The helper must compute exactly the length that `textLine` builds. That line is "text ", the id in hex, a blank, the characters and a line break. The characters number `t.size() - 2`, minus one for each CR LF pair that lies wholly inside the body, since such a pair becomes a single '|'. Pairs cannot overlap, so counting them in a simple loop gives the same result as the folding loop. The present check counts the line break in the length it compares with the limit; I keep that bound as it is and say in the message that the line break is included.

Take a new record 0x5dc of 2000 bytes with no CR LF and no defined size. Today the message is "record 05dc: a new record of 2000 bytes". The text line would have 5 + 3 + 1 + 1998 + 1 = 2008 characters, and the limit is 1021 because `kScriptPiece` is 1022. With the change, the same text is followed by "(no size is defined for it; its text line would have 2008 characters with the line break, more than the 1021 that fit)". The user sees at once that defining a size of 2000 bytes is the way out.

In `fixBytes` the missing fact is the position of the bytes. The condition there is `size > cur.size()`, so the record already has the wanted data except at some places, and `cur`, `target` and `mask` are all at hand. I list the places where they differ outside the mask, with neighbouring bytes joined into one run. Offsets are in hex because field lines write them that way, and the message says so.

As an example, take record 0x5dc with a defined size of 8, holding 6 bytes that should become 41 00 80 42 20 00. The text line can carry the two letters, but it puts a dot at offsets 1 and 2. Today the message ends with "growing the record to 8 bytes". With the change it ends with "growing the record to 8 bytes (hex offsets 1-2)". The remaining 4 bytes are right, and the message makes that clear.

The list needs a bound. A message also becomes a comment line in the script, and the update reads script lines in pieces of at most 1022 characters, so the tail of an overlong comment could be read as a line of its own. A binary record with scattered differences could easily produce hundreds of runs. I name the first 8 runs and then give the number of the rest. Even with eight-digit offsets at both ends, 8 runs take about 150 characters.

Two smaller points concern safety. The new listing indexes both buffers on a path that only reports today, so I stop at the shorter of the two rather than rely on equal lengths. Bytes under the mask are skipped and also end a run, because the update writes them itself and they are not missing from the script. Every accepted text line stays the same, since the guard refuses exactly the lengths that the two old checks refused.

Tests should pin both messages through the diff's warnings: a new record without a defined size that is too long for a text line, one of 2 bytes that cannot be written, and a record with a larger defined size whose text needs repair. One case should have more than 8 separate runs, to check the count at the end. A text record whose line has exactly 1021 characters with the line break should still produce a text line, and one character more should produce the warning, with a CR LF pair in the data to confirm the counting. Any existing test that compares these two warnings in full has to take the longer text; I still have to check whether there is one.

@@ -23,6 +23,10 @@
 
 // The longest line the update reads whole, without its line break.
 constexpr std::size_t kMaxScriptLine = kScriptPiece - 1;
+
+// The most runs of bytes a message names: it becomes a comment line of the
+// script, which must stay one piece for the update too.
+constexpr std::size_t kMaxListedRuns = 8;
 
 // "%.17g": enough digits to give back the exact double.
 std::string g17(double v)
@@ -95,6 +99,61 @@
     return scaledValue(type, field);
 }
 
+// Where a and b differ outside the mask, for a message: offsets in hex as
+// the field lines give them, a run of bytes as "first-last".
+std::string differingOffsets(ByteView a, ByteView b, const std::vector<bool>& mask)
+{
+    const std::size_t end = std::min(a.size(), b.size());
+    auto differs = [&](std::size_t i) { return !mask[i] && a[i] != b[i]; };
+    std::string list;
+    std::size_t runs = 0;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (!differs(i))
+            continue;
+        const std::size_t first = i;
+        while (i + 1 < end && differs(i + 1))
+            ++i;
+        if (++runs > kMaxListedRuns)
+            continue;
+        list += (list.empty() ? "" : ", ") + hex(static_cast<std::uint32_t>(first));
+        if (i > first)
+            list += "-" + hex(static_cast<std::uint32_t>(i));
+    }
+    if (runs > kMaxListedRuns)
+        list += " and " + dec(runs - kMaxListedRuns) + " more";
+    return list;
+}
+
+// Why field lines cannot give a record of `length` bytes another length than
+// its defined size (0: not defined).
+std::string fieldLineProblem(std::uint32_t size, std::size_t length)
+{
+    if (size == 0)
+        return "no size is defined for it";
+    if (size > length)
+        return "a field line would give it " + dec(size) + " bytes";
+    return "a field line cannot change its length";
+}
+
+// Why no "text" line with a line break can give data of t's length; empty
+// when one can.
+std::string textLineProblem(std::uint32_t id, ByteView t)
+{
+    if (t.size() < 3)
+        return "a text line with a line break gives at least 3 bytes";
+    // One character per byte before the blank and the zero byte, but one
+    // '|' for each CR LF.
+    const std::size_t body = t.size() - 2;
+    std::size_t length = ("text " + hex(id) + " \n").size() + body;
+    for (std::size_t i = 0; i + 1 < body; ++i)
+        if (t[i] == '\r' && t[i + 1] == '\n')
+            --length;
+    if (length > kMaxScriptLine)
+        return "its text line would have " + dec(length) + " characters with the line break, more than the "
+                + dec(kMaxScriptLine) + " that fit";
+    return {};
+}
+
 } // namespace
 
 // Lines that turn the first record with `id` (now holding `cur`; none at all
@@ -138,7 +197,8 @@
         return;
     }
     cannot("record " + hex(id, 4) + ": " + (absent ? std::string("a new record") : "data") + " of "
-            + dec(target.size()) + " bytes" + (absent ? "" : " in place of " + dec(cur.size())));
+            + dec(target.size()) + " bytes" + (absent ? "" : " in place of " + dec(cur.size())) + " ("
+            + fieldLineProblem(size, cur.size()) + "; " + textLineProblem(id, target) + ")");
 }
 
 // Field lines for what still differs, when they can run without growing the record.
@@ -149,7 +209,7 @@
         return;
     if (size > cur.size()) {
         cannot("record " + hex(id, 4) + ": bytes that a field line would reach only by growing the record to "
-                + dec(size) + " bytes");
+                + dec(size) + " bytes (hex offsets " + differingOffsets(cur, target, mask) + ")");
         return;
     }
     fieldLines(id, cur, target, mask, false);
@@ -266,7 +326,7 @@
 {
     // The data is the characters, '|' as CR LF, the blank of the line
     // break and a zero byte: at least one character.
-    if (t.size() < 3)
+    if (!textLineProblem(id, t).empty())
         return false;
     const std::size_t body = t.size() - 2;
     std::string chars;
@@ -290,9 +350,7 @@
         data.push_back(static_cast<std::uint8_t>(c));
         ++i;
     }
-    std::string line = "text " + hex(id) + " " + chars + "\n";
-    if (line.size() > kMaxScriptLine)
-        return false;
+    const std::string line = "text " + hex(id) + " " + chars + "\n";
     data.push_back(' ');
     data.push_back(0);
     if (!ascii && !std::equal(data.begin(), data.end(), t.begin(), t.end()))
